The tests for the commands that may drop the open project (New, Open, Close and Exit) answer the save question only with Yes, followed by a save that fails. Cancel at that question is the most direct way to keep a project, and no test covers it. Please cover it for each of the four commands, for saved and never-saved projects, including that the same command asks again afterwards. The "project kept" checks should also notice a file that appears where none was. A test whose project cannot be built should stop there, not run on.

The test of a failed save runs four commands, New, Open, Close and Exit, against two kinds of project, one saved in a read-only file and one never saved. In every run the save question is answered with Yes and the save then fails. That pins down one way in which a project survives. The other way is Cancel at the question itself, and the only cancel test next to it concerns the open dialog, which is a later step of a single command.

The gap matters because the two paths probably separate inside the frame. `PromptSaveProject` is documented to return `IDCANCEL` to stop and `IDYES` to go on. After a failed save the stop comes from the save's result, but after Cancel it comes from the user's answer. A command that handled the first and ignored the second would lose unsaved work while the present test still passed.

The new case needs the same four commands, and today they sit in a local array inside the failing-save test. The New entry needs the helper that answers a new-project dialog, the Open entry has to queue a real file, and the Close entry checks that its event is not accepted. A second copy could drift from the first, so I move the table into the fixture as `droppingCommands`, with the entries unchanged. Both tests then cover the same commands.

I considered adding the answer as a third dimension of the existing loop. It would save some setup, but the loop's expectations are specific to the failure: exactly two boxes, a reason text for each kind of project, and a target in a missing folder. Each of those would need a branch on the answer. A separate test with one expected box states the Cancel rule more clearly.

Open needs a second project on disk, so that going on past the question visibly replaces the first one. The present test builds it in a nested block with its own frame. I turn that block into `saveOtherProject`, which returns false when either the build or the save fails, and both tests assert on it. `SaveProject` is used today only inside `ASSERT_TRUE`, which accepts an explicit conversion to bool. I therefore write the conversion as a `static_cast<bool>`, which compiles whether the conversion is implicit or explicit.

The checks for a kept project are the other shared part. Today the test takes the title, project path and file bytes into three locals, changes the name to `kChangedName`, runs the command and compares. I keep that order, snapshot first and name change second, in `changeProject`. The comparisons go into `expectProjectKept`, which uses only `EXPECT` macros, so a failing check inside it does not skip the ones after it.

One of those comparisons is weaker than it looks. `readAll` returns an empty array for a file that cannot be opened. Take New on a never-saved project, where the watched file is `New-0.pelx`. Before the command it does not exist and reads as empty. If the command wrongly created it with no content, it would read as empty again, and the present comparison would pass. With the new check, `QFile::exists` is false before and true after, so the run fails.

I could have changed `readAll` to return an optional instead. The other tests call it directly to look for text in files they expect to exist, and there an empty result already fails the check. Changing the return type would touch those places for no gain. Recording existence in the snapshot puts the distinction where it is needed. The separate check that the failed save leaves no file in the missing folder stays as it is.

The helper that builds the project has a flaw that its own comment admits: its `ASSERT_TRUE` returns only from the helper, and the calling test goes on. A build failure would then be followed by a series of unrelated failures from commands run without a project. Returning the result of `NewProject` lets each test assert in its own body, where the macro really ends the test. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. This changes each test that builds a project, but only on the line that builds it.

For the Cancel runs on a saved project, the file is deliberately left writable. Take New again: Save As writes `New-1.pelx`, and the model's name is then set to `Changed`. If Cancel were treated as Yes, the save would probably succeed silently and the file would hold the new name. The byte comparison catches that. With a read-only file the same mistake would show only through an extra box, which is a less direct sign.

For a never-saved project there is no file to compare, so the useful evidence is the file service. A save would have to ask for a path, and Open going on would ask for one as well. I take the number of requests before the command and expect the same number afterwards. For Open, the queued path simply stays unused. This ordering is already implied by the failing-save test, where the first queued answer goes to the save and not to the open dialog.

Cancel should also settle nothing. If the frame took the question as answered, a second attempt to close could drop the project without a word. Each run therefore gives the same command twice, clearing the recorded boxes and queueing `IDCANCEL` each time, and expects exactly the save question both times. The snapshot is compared after each round, so a change made only by the second attempt shows up too.

New deserves care, because its helper schedules a zero-delay timer that answers a dialog if one is open. When Cancel stops the command no dialog opens, so the timer is still pending when the command returns. The existing test processes events after each command to use that timer up, and I do the same in every round. Without it, the timer of the first round would still be pending when the second begins.

The expectations rest on what is already established: the four commands ask the question for both kinds of project once the name is changed, and the frame documents Cancel as a stop. I leave the failing-save expectations as they are, including the two box texts and the refusal reasons. I also widen the opening comment to mention the cancelled question, and include `<vector>` for the shared table.

@@ -1,5 +1,6 @@
-// The commands that may drop the open project keep it when the save the question asks for fails,
-// and every save and export path takes file names with dots, blanks and non-ASCII letters.
+// The commands that may drop the open project keep it when the save the question asks for fails or
+// the question is cancelled, and every save and export path takes file names with dots, blanks and
+// non-ASCII letters.
 #include "CMainFrame.h"
 
 #include "CDataCenter.h"
@@ -34,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -83,15 +85,85 @@
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    // Gives the frame a new project named Pump of the compact model, with no dialog shown. An
-    // ASSERT failure in this void helper returns only from the helper, and the calling test goes
-    // on.
-    static void buildProject(CMainFrame& frame)
+    // Gives the frame a new project named Pump of the compact model, with no dialog shown. False
+    // when it could not be built: the calling test asserts on it and so stops there.
+    [[nodiscard]] static bool buildProject(CMainFrame& frame)
     {
         NewProjectChoice choice;
         choice.ProjectName = QStringLiteral("Pump");
         choice.ModelName = kCompactModel;
-        ASSERT_TRUE(frame.GetDeviceForm()->NewProject(choice));
+        return frame.GetDeviceForm()->NewProject(choice);
+    }
+
+    // Saves a second project to the file, from a separate frame that is gone on return.
+    [[nodiscard]] static bool saveOtherProject(const QString& file)
+    {
+        CMainFrame maker;
+        if (!buildProject(maker))
+            return false;
+        maker.GetDataCenter()->ProjectName = QStringLiteral("Other");
+        return static_cast<bool>(maker.GetDataCenter()->SaveProject(file));
+    }
+
+    struct DroppingCommand {
+        const char* label;
+        // Each command gets the frame and its file service, so Open can queue the file its dialog
+        // will return.
+        std::function<void(CMainFrame&, RecordingFileDialogService&)> run;
+    };
+
+    // The commands that may drop the open project. Open is given the second project's file, a real
+    // one to replace the project with, should it go on past the question.
+    static std::vector<DroppingCommand> droppingCommands(const QString& other)
+    {
+        return {
+            {"New",
+             [](CMainFrame& frame, RecordingFileDialogService&) {
+                 answerNewProjectDialogIfShown();
+                 frame.OnCommand(kCommandNewProject);
+             }},
+            {"Open",
+             [other](CMainFrame& frame, RecordingFileDialogService& files) {
+                 files.QueueAnswer(other);
+                 frame.OnCommand(kCommandOpenProject);
+             }},
+            {"Close",
+             [](CMainFrame& frame, RecordingFileDialogService&) {
+                 // A close event left unaccepted means the window stays open, and with it the project.
+                 QCloseEvent event;
+                 QApplication::sendEvent(&frame, &event);
+                 EXPECT_FALSE(event.isAccepted());
+             }},
+            {"Exit", [](CMainFrame& frame, RecordingFileDialogService&) { frame.OnCommand(kCommandAppExit); }},
+        };
+    }
+
+    struct ProjectBefore {
+        QString title;
+        QString projectPath;
+        QString file;
+        bool fileExisted;
+        QByteArray onDisk;
+    };
+
+    // Records the project as it stands, then changes its name: the change the commands ask about.
+    static ProjectBefore changeProject(CMainFrame& frame, const QString& file)
+    {
+        ProjectBefore before{frame.windowTitle(), frame.GetProjectPath(), file, QFile::exists(file), readAll(file)};
+        frame.GetDataCenter()->ProjectName = kChangedName;
+        return before;
+    }
+
+    // The name must still be kChangedName, neither reverted nor replaced by the other project's. A
+    // missing file reads as an empty one, so whether the file is there is compared on its own.
+    static void expectProjectKept(const CMainFrame& frame, const ProjectBefore& before)
+    {
+        EXPECT_FALSE(frame.IsProjectEmpty());
+        EXPECT_EQ(frame.GetDataCenter()->GetProjectName(), kChangedName);
+        EXPECT_EQ(frame.GetProjectPath(), before.projectPath);
+        EXPECT_EQ(frame.windowTitle(), before.title);
+        EXPECT_EQ(QFile::exists(before.file), before.fileExisted);
+        EXPECT_EQ(readAll(before.file), before.onDisk);
     }
 
     QTemporaryDir folder;
@@ -102,40 +174,9 @@
 // stays as it was, changes and file included.
 TEST_F(ProjectKeptTest, ASaveThatFailsAtTheQuestionKeepsTheProjectForEveryCommandThatDropsIt)
 {
-    // A separate frame, destroyed at the closing brace, saves a second project to other.pelx. Open
-    // therefore has a real file to replace the project with, should it go on past the failed save.
     const QString other = path(QStringLiteral("other.pelx"));
-    {
-        CMainFrame maker;
-        buildProject(maker);
-        maker.GetDataCenter()->ProjectName = QStringLiteral("Other");
-        ASSERT_TRUE(maker.GetDataCenter()->SaveProject(other));
-    }
-    const struct {
-        const char* label;
-        // Each command gets the frame and its file service, so Open can queue the file its dialog
-        // will return.
-        std::function<void(CMainFrame&, RecordingFileDialogService&)> run;
-    } commands[] = {
-        {"New",
-         [](CMainFrame& frame, RecordingFileDialogService&) {
-             answerNewProjectDialogIfShown();
-             frame.OnCommand(kCommandNewProject);
-         }},
-        {"Open",
-         [other](CMainFrame& frame, RecordingFileDialogService& files) {
-             files.QueueAnswer(other);
-             frame.OnCommand(kCommandOpenProject);
-         }},
-        {"Close",
-         [](CMainFrame& frame, RecordingFileDialogService&) {
-             // A close event left unaccepted means the window stays open, and with it the project.
-             QCloseEvent event;
-             QApplication::sendEvent(&frame, &event);
-             EXPECT_FALSE(event.isAccepted());
-         }},
-        {"Exit", [](CMainFrame& frame, RecordingFileDialogService&) { frame.OnCommand(kCommandAppExit); }},
-    };
+    ASSERT_TRUE(saveOtherProject(other));
+    const std::vector<DroppingCommand> commands = droppingCommands(other);
     // In the saved case the project already has a file and the save writes back to it. In the
     // never-saved case the save must ask for a file, and it gets one in a folder that does not
     // exist.
@@ -153,7 +194,7 @@
             ScopedMessageBoxService scopedBoxes(boxes);
             RecordingFileDialogService files;
             CMainFrame frame;
-            buildProject(frame);
+            ASSERT_TRUE(buildProject(frame));
             const QString file = path(QStringLiteral("%1-%2.pelx").arg(command.label).arg(project.saved));
             if (project.saved) {
                 files.QueueAnswer(file);
@@ -163,12 +204,7 @@
                 // succeeds, and only the save from the question is refused.
                 ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
             }
-            const QByteArray onDisk = readAll(file);
-            const QString title = frame.windowTitle();
-            const QString projectPath = frame.GetProjectPath();
-            // The later checks look for this name: after the failed save it must still be
-            // kChangedName, neither reverted nor replaced by the other project's name.
-            frame.GetDataCenter()->ProjectName = kChangedName;
+            const ProjectBefore before = changeProject(frame, file);
             // Clear drops anything recorded during the setup, so texts() holds only the command's
             // own boxes. Yes is queued to answer the save question.
             boxes.Clear();
@@ -190,11 +226,7 @@
                                                                "The file on disk was left as it was.")
                                               : QStringLiteral("The folder %1 is gone.").arg(path(QStringLiteral("missing")));
             EXPECT_EQ(boxes.texts()[1], QStringLiteral("The project could not be saved to %1.\n%2").arg(target, why));
-            EXPECT_FALSE(frame.IsProjectEmpty());
-            EXPECT_EQ(frame.GetDataCenter()->GetProjectName(), kChangedName);
-            EXPECT_EQ(frame.GetProjectPath(), projectPath);
-            EXPECT_EQ(frame.windowTitle(), title);
-            EXPECT_EQ(readAll(file), onDisk);
+            expectProjectKept(frame, before);
             // Fails only in the never-saved case: the file in the missing folder must not have
             // been created.
             EXPECT_FALSE(QFile::exists(target) && !project.saved);
@@ -202,6 +234,43 @@
     }
 }
 
+// Cancel at the question stops the command: nothing is saved, no dialog asks for a file, and the
+// project stays as it was, change included. Cancel settles nothing: the same command asks again.
+TEST_F(ProjectKeptTest, CancelAtTheQuestionKeepsTheProjectForEveryCommandThatDropsIt)
+{
+    const QString other = path(QStringLiteral("other.pelx"));
+    ASSERT_TRUE(saveOtherProject(other));
+    for (const bool saved : {true, false}) {
+        for (const DroppingCommand& command : droppingCommands(other)) {
+            SCOPED_TRACE(std::string(command.label) + (saved ? ", saved" : ", never saved"));
+            RecordingMessageBoxService boxes;
+            ScopedMessageBoxService scopedBoxes(boxes);
+            RecordingFileDialogService files;
+            CMainFrame frame;
+            ASSERT_TRUE(buildProject(frame));
+            const QString file = path(QStringLiteral("%1-%2.pelx").arg(command.label).arg(saved));
+            // The file stays writable, so a save made in spite of Cancel would change its bytes.
+            if (saved) {
+                files.QueueAnswer(file);
+                frame.OnCommand(kCommandSaveProjectAs);
+                ASSERT_TRUE(QFile::exists(file));
+            }
+            const ProjectBefore before = changeProject(frame, file);
+            const qsizetype asked = files.requests().size();
+            for (const char* round : {"first time", "second time"}) {
+                SCOPED_TRACE(round);
+                boxes.Clear();
+                boxes.QueueAnswer(IDCANCEL);
+                command.run(frame, files);
+                QCoreApplication::processEvents(); // uses up the new-project answer, not wanted here
+                EXPECT_EQ(boxes.texts(), QStringList{LanguagePack::String(CMainFrame::kStringSaveChanges)});
+                EXPECT_EQ(files.requests().size(), asked);
+                expectProjectKept(frame, before);
+            }
+        }
+    }
+}
+
 // Cancel in the open dialog keeps the project shown.
 TEST_F(ProjectKeptTest, CancelInTheOpenDialogKeepsTheProject)
 {
@@ -209,7 +278,7 @@
     ScopedMessageBoxService scopedBoxes(boxes);
     RecordingFileDialogService files;
     CMainFrame frame;
-    buildProject(frame);
+    ASSERT_TRUE(buildProject(frame));
     // No is queued for the save question, in case one is asked. The empty path is the file
     // dialog's answer for Cancel.
     boxes.QueueAnswer(IDNO);
@@ -243,7 +312,7 @@
             ScopedMessageBoxService scopedBoxes(boxes);
             RecordingFileDialogService files;
             CMainFrame frame;
-            buildProject(frame);
+            ASSERT_TRUE(buildProject(frame));
             files.QueueAnswer(file);
             frame.OnCommand(kCommandSaveProjectAs);
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
@@ -260,7 +329,7 @@
             ScopedMessageBoxService scopedBoxes(boxes);
             RecordingFileDialogService files;
             CMainFrame frame;
-            buildProject(frame);
+            ASSERT_TRUE(buildProject(frame));
             // The "q " prefix gives the save from the question a file of its own. The project name
             // it takes, for example "q pump.v2", is then looked for in that file's bytes.
             const QString fromQuestion = path(QStringLiteral("q ") + name);
@@ -295,7 +364,7 @@
     ScopedMessageBoxService scopedBoxes(boxes);
     RecordingFileDialogService files;
     CMainFrame frame;
-    buildProject(frame);
+    ASSERT_TRUE(buildProject(frame));
     for (const QString& name : {QStringLiteral("tags.v2.h"), QStringLiteral("Tag list Süd.h"),
                                 QStringLiteral("теги v1.2/определения.h")}) {
         SCOPED_TRACE(name.toStdString());
@@ -334,7 +403,7 @@
     ScopedMessageBoxService scopedBoxes(boxes);
     RecordingFileDialogService files;
     CMainFrame frame;
-    buildProject(frame);
+    ASSERT_TRUE(buildProject(frame));
     // Save As names the project pump.v2 from the file name, and the log's Save proposes that name
     // below.
     files.QueueAnswer(path(QStringLiteral("pump.v2.pelx")));
